A setting can be added to the key table, be read at start-up and still never reach the settings file. The writer follows name lists of its own, and a writable key of section System or 拉伸试验 that no list names is dropped without a word. The same goes for a whole new section. A misspelled name in a list is caught only by an assertion in debug builds.

Every key the program may write should reach the file, whether or not a list names it, and a wrong name should be refused in every build. The keys written today must keep their present order.

The settings file has one key table for reading and a second, hand-kept order for writing. ReadSettingsKeys walks the table, so a new row in buildKeys is read at once. WriteSettingsKeys goes through writeOrder, which collects entries from name lists and from a fixed set of whole sections. An entry that neither of them reaches is simply absent from the result.

The old comment above systemWriteOrderAfterCurve admits this: a key added to System reaches the file only when one of the lists, or writeOrder itself, names it. The same holds for 拉伸试验, which is written only through tensionWriteOrder, and for Step, where writeOrder names fAcSpeed and fVoSpeed one by one. A new section is lost as a whole unless someone also adds it to one of the two section lists inside writeOrder.

The failure is silent, and that is what makes it worth fixing. Suppose System gains a writable flag called bExample and nobody touches the lists. Under the present lines the flag is read from the file or takes its default, the operator changes it, and the save reports success. The key is not in the vector, so its value is never stored, and the next start gives the old value again.

The opposite slip is handled badly too. If a list holds bTelecontrl instead of bTelecontrol, k.find returns a null pointer. Q_ASSERT stops a debug build there, but in a release build the assertion is compiled out. The null pointer then goes into the vector, and the writer dereferences it later.

The cause is that the lists do two jobs. They state an order, and they also decide which keys are written at all. The second decision already has a home in the entry itself, because Use::ReadOnly marks what the program must not write. I want the lists to carry order only, and I want the table to decide membership.

The simplest remedy would be to write in table order and drop the lists. I rule that out, because the present order differs from the table on purpose: Curve stands between two runs of System, and AutoTakeDeforToStroke follows 力值达到 although buildKeys has it before 变形达到. Existing files, and probably some tests, reflect that order, so it has to stay.

Another way is to keep the lists and add a check that throws when a writable key is not named. That would turn a forgotten name into a failed save, which is a harsh answer when the right behaviour is obvious. The key can be written at the end of its section without anyone's help. I therefore keep throwing for names that match no writable key, since nothing sensible can be done with those.

So writeOrder gets a vector of flags, one per table entry, and a small take function that skips read-only entries and entries already taken. Named keys go through it first. Taking the rest of a section then means walking the table and taking whatever the named keys have left over. For a section without named keys this equals the present wholeSection, and write-only entries still pass, so the marks of 分析 keep reaching the file.

With that in place two lists shrink. After Curve only bTelecontrol needs a name, because it comes before the three curve flags in the writer and behind them in buildKeys. The rest of System then has to yield bCurveCutSpine, bCurveSlipMean, bCurveInter, SlippageStroke, bSendNetData and strIPAddr in table order. That depends on the rows of buildKeys keeping this sequence, and on every other writable key of System being named earlier, so I check both against the table before I rely on them.

For 拉伸试验 the list can end at 力值达到. AutoTakeDeforToStroke is then the first key left over, since it stands before 变形达到 in the table, and the five keys from 是否自动分离 to 分离速度 follow it. The written sequence around that point is 变形达到, 力值达到, AutoTakeDeforToStroke, 是否自动分离, which is exactly what the full list gives today.

The last step takes everything still left in the table. Today this covers Stroke, 布局, TestData and MetalsCupping, which replaces the second fixed section list, provided the table holds them in that sequence. It also catches a section nobody has mentioned, and a further key in Step. Those go to the end of the pass, which only matters for where they first appear in a file.

Back to the two examples. With the new lines bExample is taken by the rest of System, so it is written after Curve without any list naming it. Its exact place follows its row in buildKeys. The misspelled bTelecontrl gives a std::logic_error with the text "no writable settings key System/bTelecontrl". The exception leaves writeOrder before it returns its vector, so the caller has no entry to write yet. A listed name whose entry is read-only is refused in the same way. A name listed twice is written once, which changes nothing in the stored value.

For callers nothing changes with the table as it stands. ConfigFile.cpp saves through WriteSettingsKeys with the ConfigFile key set, and several windows save through WriteGlobalSysParaIni; both get the same keys in the same order. The filter that keeps single keys out of a configuration file works on each entry in WriteSettingsKeys and probably needs no attention, because it does not care how an entry came into the order. A future key that must stay out of configuration files still has to be put into that filter.

A test should write a fresh file and compare the key sequence of System and 拉伸试验 with today's, above all bTelecontrol before bCurveCutSpine and AutoTakeDeforToStroke after 力值达到. A second test should change every writable field, write, read into fresh records and compare, so that a key missing from the file shows up by itself. Some comments change as well: the one at the top of the file, the ones above the lists, and the remark in MachineKeys that the write order has to cover the RW rows, which no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies the program's settings through one key table. buildKeys binds each key
  * to a record field, a default and optional hooks; ReadSettingsKeys walks the table in order,
- * WriteSettingsKeys follows the separate order of writeOrder, and CopySettingsFields pairs two
+ * WriteSettingsKeys takes every writable key of it in the order of writeOrder, whether or not a
+ * list there names the key, and CopySettingsFields pairs two
  * tables by position. ReadSysParaIni applies the selected sensors after its read, and
  * WriteSysParaIni copies the calibration back before it writes. The table points into the records
  * and a Scratch, so both must outlive it. Machine keys come from a list shared with the
@@ -373,7 +374,9 @@
     return k;
 }
 
-// Keys of section System in the writer's order, before and after section Curve.
+// The lists below only put keys in front; they do not decide what is written. These keys of section
+// System come before section Curve. What is left of System follows Curve, so a key added to System
+// in buildKeys reaches the file without a name here.
 const char *const systemWriteOrder[] = {
     "MaxDeforToLu",
     "ProLoadToLu",
@@ -411,14 +414,9 @@
     "LockInterfaceForTest",
     "LockInterfaceForUpDownReset",
 };
-// System is written in two runs with Curve between them. A key added to System in buildKeys
-// reaches the file only when one of these lists, or writeOrder itself, names it.
-const char *const systemWriteOrderAfterCurve[] = {
-    "bTelecontrol",   "bCurveCutSpine", "bCurveSlipMean", "bCurveInter",
-    "SlippageStroke", "bSendNetData",   "strIPAddr",
-};
 // The names are listed because this order differs from the read order: AutoTakeDeforToStroke
-// follows 力值达到 here, but stands before 变形达到 in buildKeys.
+// follows 力值达到 in the file, but stands before 变形达到 in buildKeys. The list ends at 力值达到, as
+// the table order serves for the rest of the section, beginning with AutoTakeDeforToStroke.
 const char *const tensionWriteOrder[] = {
     "预紧速度",
     "等速应力",
@@ -427,50 +425,60 @@
     "IndexOfAutoTakeDefor",
     "变形达到",
     "力值达到",
-    "AutoTakeDeforToStroke",
-    "是否自动分离",
-    "自动分离方式",
-    "分离后变形",
-    "分离后位移",
-    "分离速度",
 };
 
-// The entries of the writer, in its order.
+// The entries of the writer, in its order: every entry of the table that is not read-only, each
+// once.
 std::vector<const Entry *> writeOrder(const KeyTable &k)
 {
     // The pointers lead into k, so the table must neither grow nor go away while the result is in
     // use.
     std::vector<const Entry *> out;
+    // Tells which entries out already holds. Each is taken once, so the rest of a section is what
+    // the keys named before have left of it.
+    std::vector<bool> taken(k.entries.size(), false);
+    // Write-only entries pass too, which is how the marks of 分析 reach the file.
+    auto take = [&](size_t i) {
+        if (taken[i] || k.entries[i].use == Use::ReadOnly)
+            return;
+        taken[i] = true;
+        out.push_back(&k.entries[i]);
+    };
     auto key = [&](const char *section, const char *name) {
-        // A listed name must exist in the table and be writable, because the writer dereferences
-        // the pointer. The assertion checks this in debug builds.
+        // A listed name must exist in the table and be writable. Anything else is a slip in a
+        // list, refused in every build and before the first key is written.
         const Entry *e = k.find(QString::fromUtf8(section), QString::fromUtf8(name));
-        Q_ASSERT(e && e->use != Use::ReadOnly);
-        out.push_back(e);
+        if (!e || e->use == Use::ReadOnly)
+            throw std::logic_error(std::string("no writable settings key ") + section + '/' + name);
+        take(static_cast<size_t>(e - k.entries.data()));
     };
-    // Takes the writable entries in table order, so a key added to such a section needs no further
-    // list. Write-only entries pass too, which is how the marks of 分析 reach the file.
-    auto wholeSection = [&](const char *section) {
+    // Takes what is left of a section in table order, so a key added to it needs no further list.
+    auto restOfSection = [&](const char *section) {
         const QString name = QString::fromUtf8(section);
-        for (const Entry &e : k.entries)
-            if (e.section == name && e.use != Use::ReadOnly)
-                out.push_back(&e);
+        for (size_t i = 0; i < k.entries.size(); ++i)
+            if (k.entries[i].section == name)
+                take(i);
     };
     key("Step", "fAcSpeed");
     key("System", "nCtrlPeriod");
     key("Step", "fVoSpeed");
     for (const char *name : systemWriteOrder)
         key("System", name);
-    wholeSection("Curve");
-    for (const char *name : systemWriteOrderAfterCurve)
-        key("System", name);
+    restOfSection("Curve");
+    // bTelecontrol is named because it precedes the three curve flags in the file, but stands
+    // behind them in buildKeys.
+    key("System", "bTelecontrol");
+    restOfSection("System");
     for (const char *section : {"Load", "Defor", "初始化", "力档位", "变形档位", "显示", "破型判断",
                                 "位移PID", "负荷PID", "变形PID", "StepPID", "分析", "报表"})
-        wholeSection(section);
+        restOfSection(section);
     for (const char *name : tensionWriteOrder)
         key("拉伸试验", name);
-    for (const char *section : {"Stroke", "布局", "TestData", "MetalsCupping"})
-        wholeSection(section);
+    restOfSection("拉伸试验");
+    // Whatever is left follows in table order: Stroke, 布局, TestData and MetalsCupping, and any
+    // section or key that nothing above takes.
+    for (size_t i = 0; i < k.entries.size(); ++i)
+        take(i);
     return out;
 }
 
@@ -597,7 +605,7 @@
 {
     // Each row has two defaults because the programs differ: a missing MachineType means 2 in
     // KovraTest and 0 in the configuration tool, and 最小位移速度 is 0.0005 against 0.005. RW marks rows
-    // KovraTest also writes; its write order has to cover them as well.
+    // KovraTest also writes, whether or not its write order names them.
     constexpr Use RW = Use::ReadWrite;
     // clang-format off
     static const std::vector<MachineKey> keys{
